The tray menu offers only "显示主窗口" and "退出程序". A user whose window is hidden in the tray and who wants the running transfers to end must bring the window back or quit the whole program.

Please add a "停止全部任务" entry to the tray menu. It should say how many tasks would stop, ask for confirmation, and leave the program running. When nothing is in progress it should say so. Choosing the entry again while its box is still open must not stack a second box. The existing two entries keep working as they do now.

The constructor gives the tray icon a menu of two entries, kTrayShow with the value 101 and kTrayQuit with the value 100, and OnTrayCommand maps them to ShowFromRequest and Quit. The window is designed to hide to the tray while transfers go on, so the tray menu is often the only part of the client within reach. From there a user can look at the window or end the program, but cannot simply end the transfers.

The pieces for a third entry already exist in the class. HasRunningTasks says whether transfers are registered, StopAllTasks stops them, and ShowBox asks a question and returns the answer. What is missing is a menu entry and a branch in OnTrayCommand. I give the entry the identifier 102, which collides with neither existing value, and place it between the other two so that "退出程序" stays last.

Stopping everything throws away work in progress, and a tray menu is easy to misclick, so the entry has to ask first. Quit also asks when transfers run, but its wording is about leaving the program, and reusing it would mislead here. The new question says outright that the program does not exit. It also gives the number from g_Data.GetDownloadCount(), because the window that would show the tasks is usually hidden at that moment. A small function beside the tray constants builds that sentence, and std::to_wstring is the reason to include the string header directly.

With nothing running, I considered returning silently. That would make the entry look broken, since a hidden window gives no other feedback, and greying the entry out would mean refreshing the menu whenever a transfer starts or ends. A box with a single button saying that no task is in progress is simpler, and it is always correct at the moment of the click. Both boxes carry the label of the menu entry as their title, so one constant holds that text.

ShowBox runs a nested loop, and the tray menu probably still delivers commands while that loop runs. Without a guard, a second click on the entry would open another box above the first. A static flag local to OnTrayCommand covers this: it is set before either box opens and cleared after the box has returned. A repeated click calls RaiseOwnedWindows instead, which should bring the open box forward. A member would be the more usual home for the flag, but the client has one main window and no other function needs the flag, so a local static is enough.

Quitting can overlap with the question. If m_quitting is already set when the command arrives, the entry does nothing. If the user picks "退出程序" while the question is open, that command still goes straight to Quit, because the guard applies only to the new entry. Once the quit goes through, the modal loops end and ShowBox returns; anything other than 1 then leaves StopAllTasks uncalled here. Tasks that finish while the question is open should do no harm either, since StopAllTasks probably just finds fewer to stop. How the rows of stopped transfers look afterwards still has to be checked in the running client.

Take the value 102 as input. Today it matches neither comparison in OnTrayCommand, so nothing happens. Afterwards, with three transfers registered, the box reads "将停止正在进行的3个任务，程序不会退出，确定停止吗？", and only the answer 1 calls StopAllTasks. With zero transfers, the same value opens the box "当前没有正在进行的任务。" and stops nothing. An unknown value such as 7 does nothing both before and after.

The program's tests already call OnTrayCommand with 101 and 100, and those two paths lead to the same functions as before. New cases should confirm and cancel the question with a transfer registered, and check that the window is not closed in either case. One more should send the command twice while the box is open and expect a single box, and another should send it with no transfer registered.

@@ -4,6 +4,7 @@
 #include "ui/MainWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -27,8 +28,18 @@
 
 constexpr int kTrayShow = 101;
 constexpr int kTrayQuit = 100;
+constexpr int kTrayStopTasks = 102;
 constexpr unsigned kLeftButtonUp = 514;
 constexpr unsigned kLeftButtonDblClk = 515;
+
+// The tray entry that stops the transfers, and the title of its boxes.
+constexpr const wchar_t* kStopTasksLabel = L"停止全部任务";
+
+// What that entry asks first. It says how many tasks would stop: the window
+// that shows them is usually hidden then.
+std::wstring StopTasksQuestion(size_t count) {
+    return L"将停止正在进行的" + std::to_wstring(count) + L"个任务，程序不会退出，确定停止吗？";
+}
 
 } // namespace
 
@@ -36,7 +47,8 @@
     std::string icon;
     CPaintManagerUI::ReadResource(L"img/icon_64.png", icon);
     tray.Init(std::move(icon));
-    tray.SetMenu({{kTrayShow, L"显示主窗口"}, {kTrayQuit, L"退出程序"}}, [this](int id) { OnTrayCommand(id); });
+    tray.SetMenu({{kTrayShow, L"显示主窗口"}, {kTrayStopTasks, kStopTasksLabel}, {kTrayQuit, L"退出程序"}},
+                 [this](int id) { OnTrayCommand(id); });
     // Download-link failures reach the window through its queue, from
     // whichever thread asked.
     CData::SetServerErrorSink([this](int code, std::wstring text) {
@@ -139,8 +151,34 @@
 }
 
 void CMainWnd::OnTrayCommand(int commandId) {
-    if (commandId == kTrayShow) ShowFromRequest();
-    else if (commandId == kTrayQuit) Quit();
+    switch (commandId) {
+    case kTrayShow:
+        ShowFromRequest();
+        return;
+    case kTrayQuit:
+        Quit();
+        return;
+    case kTrayStopTasks:
+        break;
+    default:
+        return;
+    }
+    if (m_quitting) return;
+    // The tray menu still answers while a box is up: choosing the entry again
+    // raises its open box instead of stacking another.
+    static bool boxOpen = false;
+    if (boxOpen) {
+        RaiseOwnedWindows();
+        return;
+    }
+    boxOpen = true;
+    if (!HasRunningTasks()) {
+        ShowBox(kStopTasksLabel, L"当前没有正在进行的任务。", 1, L"确定", L"取消");
+    } else {
+        unsigned answer = ShowBox(kStopTasksLabel, StopTasksQuestion(g_Data.GetDownloadCount()), 2, L"确定", L"取消");
+        if (answer == 1) StopAllTasks();
+    }
+    boxOpen = false;
 }
 
 void CMainWnd::Quit(intptr_t, intptr_t) {
